`ReadChunk` takes a parameter's saved value out of the shared parser, asks the host to apply it, and only then looks up the next one. If the host answers such a request by calling back into an operation that refills the parser, the remaining parameters are restored from the wrong data, or not at all. A restore should use the values of the record it was given, whatever the host does between requests. Which parameters are restored, the types used, the order of requests, the comparison rules and the saved format must stay as they are.

The weakness is in how `ReadChunk` interleaves two kinds of work. It parses the record into `mParser`, then walks the parameters and calls `RestoreFromChunk` for each one that is not excluded. That function looks the value up in the parser and immediately calls `WriteFloat`, `WriteInt32` or one of the other writes. The next parameter's lookup therefore happens after the previous parameter's write has already run.

Those writes are not local assignments. The comment on `RestoreFromChunk` says that it requests the value, and the automation delegate forwards such requests to the host. A host is free to react synchronously, before the write returns. If its reaction calls one of our chunk operations, `mParser` can change while the loop in `ReadChunk` still depends on it.

The parser is a member, not a local of the restore. `CollectChunkValues` puts the current parameter values into the same `mParser`, and measuring a chunk probably goes through it, since the size has to come from somewhere. A host that asks for the chunk size whenever a parameter moves is quite plausible, so I do not want the restore to rely on that never happening.

Take two float parameters, Gain and Mix, both currently at 1.0, and a record that holds 0.5 for Gain and 0.25 for Mix. With the present lines, Gain is looked up and 0.5 is requested. Suppose the host then triggers `CollectChunkValues` before the write returns. The parser now holds the live values, so the lookup for Mix finds 1.0, and 1.0 is requested. The saved 0.25 is lost, and the restore still answers `kAAX_Success`.

The remedy is to split the restore into two phases. The first phase reads every wanted value out of the parser into a local list, and the second phase issues the requests from that list. In the same example the list holds 0.5 and 0.25 before the host hears anything. Whatever happens to `mParser` during Gain's request, Mix is still asked to become 0.25.

The smallest alternative is to copy the whole parser after parsing and do the lookups in the copy. That would protect the values, but lookups and requests would still be interleaved. A text lookup can allocate, so an exception there could still arrive after some requests had gone out. Parsing into a separate local parser is less attractive again, because `mParser` also keeps the version it reads from a record, and I do not want a later saved record to carry a different version as a side effect.

To hold values between the phases I need a type for a parameter value that exists outside its parameter. A `std::variant` over float, int32, bool, double and `AAX_CString` fits exactly, because these are the five types the typed reads offer. Each element of the list pairs such a value with the parameter's index. The list lives inside the call, so a nested operation has no access to it.

`VisitValue` does not suit this shape, because it only hands the value to a callback. I replace it with `ReadValue`, which tries the same reads in the same order and returns an optional variant. An empty optional takes over the role of the old false result. The order of the reads matters, since it decides how a parameter is typed in the chunk, so it stays float, int32, bool, double, string.

The lookup becomes a function of its own, `FetchLike`. It gets an identifier and a value whose type says what to look for, and it returns the chunk's value already converted to that type. A stored double is narrowed for a float parameter, and a stored int32 becomes a bool by truth. A missing value, or one of another type, gives an empty optional, so such a parameter never enters the list and is left alone as today.

`MatchesChunk` can use the same pair of functions, which means that the comparison and the restore share one conversion. Its rules do not move. A parameter that reads as no type counts as equal, a missing value counts as a difference, floats and doubles compare as floats, and texts compare through `SameAs`. For a bool parameter that is true and a stored int32 of 2, the present lines evaluate `(2 != 0) == true`. The new lines turn 2 into true first and then compare true with true, so both give equal.

`CollectChunkValues` only needs its visitor attached to the new read. Floats and doubles still go in through `PutDouble`, texts through `PutString`, and the rest through `PutInt32`, under the same identifiers. The saved data therefore keeps its types and order, and older sessions remain readable.

The request phase needs one precaution. The present loop checks `mParameters.Count()` on each pass, so it notices when parameters have gone away in the meantime. A stored parameter pointer would lose that property, which is why I keep the index and compare it with the count before every request. The indices are gathered in ascending order, so the first one that is out of range ends the loop.

Two consequences deserve a mention. If the host starts another restore from inside a request, the outer call carries on with the record it was given, instead of picking up the inner record's values. And if gathering throws, for example because memory runs out while a text is copied, no request has gone out yet, so the parameters are not left half restored by that failure. An exception thrown by a write itself can still stop the sequence partway, as it can now.

A test should use a host automation stub that measures the chunk from inside its first request, and should check that the second parameter is still asked for the value in the record. Next to it I want a plain restore with all five types, which pins the order and the values of the requests, and a record with a missing entry and an entry of another type, neither of which may cause a request. For the comparison, a bool stored as 2, a NaN and two equal texts cover the branches that now go through the shared conversion.

@@ -1,13 +1,28 @@
 // The 'elck' chunk of AAX_CEffectParameters: every included parameter's value under its
-// identifier, typed by the first typed read the parameter answers.
+// identifier, typed by the first typed read the parameter answers. A restore takes all its
+// values from the chunk before it requests the first of them.
 #include "framework/bindings/aax/AAX_CEffectParameters.h"
 
 #include <cfloat>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <type_traits>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
+// A parameter's value held outside the parameter, in the type the parameter reads as.
+using ParameterValue = std::variant<float, int32_t, bool, double, AAX_CString>;
+
+// A value taken from a chunk for the parameter at `index`, not requested yet.
+struct PendingRestore
+{
+  int32_t index;
+  ParameterValue value;
+};
+
 // Doubles read from a chunk may lie beyond float range; they become infinities instead of
 // an undefined conversion.
 float NarrowToFloat(double value)
@@ -19,10 +34,9 @@
   return float(value);
 }
 
-// Hands `visit` the parameter's value in the first type it reads as: float, int32, bool,
-// double, string. False when it reads as none of them.
-template <typename Visit>
-bool VisitValue(const AAX_IParameter& parameter, Visit&& visit)
+// The parameter's value in the first type it reads as: float, int32, bool, double, string.
+// Empty when it reads as none of them.
+std::optional<ParameterValue> ReadValue(const AAX_IParameter& parameter)
 {
   float f = 0.0f;
   int32_t i = 0;
@@ -30,18 +44,16 @@
   double d = 0.0;
   AAX_CString s;
   if (parameter.ReadFloat(f))
-    visit(f);
-  else if (parameter.ReadInt32(i))
-    visit(i);
-  else if (parameter.ReadBool(b))
-    visit(b);
-  else if (parameter.ReadDouble(d))
-    visit(d);
-  else if (parameter.ReadString(s))
-    visit(s);
-  else
-    return false;
-  return true;
+    return ParameterValue(f);
+  if (parameter.ReadInt32(i))
+    return ParameterValue(i);
+  if (parameter.ReadBool(b))
+    return ParameterValue(b);
+  if (parameter.ReadDouble(d))
+    return ParameterValue(d);
+  if (parameter.ReadString(s))
+    return ParameterValue(s);
+  return std::nullopt;
 }
 
 // How the chunk stores a parameter of type T: floats and doubles as doubles, ints and bools as
@@ -62,49 +74,67 @@
     return parser.LookUpString(id, out);
 }
 
+// The chunk's value under the identifier, converted to the type `like` holds: a double is
+// narrowed for a float, an int32 is taken by truth for a bool. Empty when the chunk has no
+// value there or one of another type.
+std::optional<ParameterValue> FetchLike(AAX_CChunkDataParser& parser, const char* id, const ParameterValue& like)
+{
+  const auto fetch = [&](const auto& value) -> std::optional<ParameterValue> {
+    using T = std::decay_t<decltype(value)>;
+    StoredAs<T> stored{};
+    if (!LookUp(parser, id, stored))
+      return std::nullopt;
+    if constexpr (std::is_same_v<T, float>)
+      return ParameterValue(NarrowToFloat(stored));
+    else if constexpr (std::is_same_v<T, bool>)
+      return ParameterValue(stored != 0);
+    else
+      return ParameterValue(stored);
+  };
+  return std::visit(fetch, like);
+}
+
 // The parameter's value compared with the one the chunk holds under its identifier: floats
 // and doubles as floats (a NaN never compares equal), bools by truth. A missing value is a
 // difference; a parameter that reads as no type compares equal.
 bool MatchesChunk(const AAX_IParameter& parameter, AAX_CChunkDataParser& parser)
 {
-  bool equal = true;
-  VisitValue(parameter, [&](const auto& value) {
+  const std::optional<ParameterValue> current = ReadValue(parameter);
+  if (!current)
+    return true;
+  const std::optional<ParameterValue> saved = FetchLike(parser, parameter.IdString(), *current);
+  if (!saved)
+    return false;
+  const auto matches = [&](const auto& value) {
     using T = std::decay_t<decltype(value)>;
-    StoredAs<T> stored{};
-    if (!LookUp(parser, parameter.IdString(), stored))
-      equal = false;
-    else if constexpr (std::is_floating_point_v<T>)
-      equal = NarrowToFloat(stored) == NarrowToFloat(double(value));
+    const T& stored = std::get<T>(*saved);
+    if constexpr (std::is_floating_point_v<T>)
+      return NarrowToFloat(double(stored)) == NarrowToFloat(double(value));
+    else if constexpr (std::is_same_v<T, AAX_CString>)
+      return stored.SameAs(value);
+    else
+      return stored == value;
+  };
+  return std::visit(matches, *current);
+}
+
+// Requests the value through the parameter's write of the same type.
+void RequestValue(AAX_IParameter& parameter, const ParameterValue& requested)
+{
+  const auto request = [&](const auto& value) {
+    using T = std::decay_t<decltype(value)>;
+    if constexpr (std::is_same_v<T, float>)
+      parameter.WriteFloat(value);
+    else if constexpr (std::is_same_v<T, int32_t>)
+      parameter.WriteInt32(value);
     else if constexpr (std::is_same_v<T, bool>)
-      equal = (stored != 0) == value;
-    else if constexpr (std::is_same_v<T, AAX_CString>)
-      equal = stored.SameAs(value);
+      parameter.WriteBool(value);
+    else if constexpr (std::is_same_v<T, double>)
+      parameter.WriteDouble(value);
     else
-      equal = stored == value;
-  });
-  return equal;
-}
-
-// Requests the value the chunk holds for the parameter; a missing value or one of another
-// type leaves it alone.
-void RestoreFromChunk(AAX_IParameter& parameter, AAX_CChunkDataParser& parser)
-{
-  VisitValue(parameter, [&](const auto& value) {
-    using T = std::decay_t<decltype(value)>;
-    StoredAs<T> stored{};
-    if (!LookUp(parser, parameter.IdString(), stored))
-      return;
-    if constexpr (std::is_same_v<T, float>)
-      parameter.WriteFloat(NarrowToFloat(stored));
-    else if constexpr (std::is_same_v<T, int32_t>)
-      parameter.WriteInt32(stored);
-    else if constexpr (std::is_same_v<T, bool>)
-      parameter.WriteBool(stored != 0);
-    else if constexpr (std::is_same_v<T, double>)
-      parameter.WriteDouble(stored);
-    else
-      parameter.WriteString(stored);
-  });
+      parameter.WriteString(value);
+  };
+  std::visit(request, requested);
 }
 }  // namespace
 
@@ -123,7 +153,7 @@
     const char* id = parameter->IdString();
     if (mExcluded.count(id))
       continue;
-    VisitValue(*parameter, [&](const auto& value) {
+    const auto put = [&](const auto& value) {
       using T = std::decay_t<decltype(value)>;
       if constexpr (std::is_floating_point_v<T>)
         mParser.PutDouble(id, double(value));
@@ -131,7 +161,9 @@
         mParser.PutString(id, value);
       else
         mParser.PutInt32(id, int32_t(value));
-    });
+    };
+    if (const std::optional<ParameterValue> current = ReadValue(*parameter))
+      std::visit(put, *current);
   }
 }
 
@@ -199,11 +231,27 @@
     if (record->size < 0)
       return kAAX_ErrChunkSize;
     mParser.ParseChunk(record);
+    // A request may reach the host, which may call back into an operation that refills the
+    // parser, so all values are taken out of it before the first request.
+    std::vector<PendingRestore> pending;
     for (int32_t index = 0; index < mParameters.Count(); ++index)
     {
-      AAX_IParameter* parameter = mParameters.At(index);
-      if (!mExcluded.count(parameter->IdString()))
-        RestoreFromChunk(*parameter, mParser);
+      const AAX_IParameter* parameter = mParameters.At(index);
+      const char* id = parameter->IdString();
+      if (mExcluded.count(id))
+        continue;
+      const std::optional<ParameterValue> current = ReadValue(*parameter);
+      if (!current)
+        continue;
+      if (std::optional<ParameterValue> saved = FetchLike(mParser, id, *current))
+        pending.push_back({index, std::move(*saved)});
+    }
+    for (const PendingRestore& restore : pending)
+    {
+      // The count is read again each time, as a request may have changed it.
+      if (restore.index >= mParameters.Count())
+        break;
+      RequestValue(*mParameters.At(restore.index), restore.value);
     }
     return kAAX_Success;
   });
